In the pizza assembly tests, every order has a base of two steps and one extra topping, so every recipe is three names long. The tutorial is also won on the third placement, so a game that used a fixed three where it should use the recipe's length would go unnoticed. We want the tests to play an order with a three-step base: won and lost in timed play, run out of time one name short, won in tutorial mode, and shown on the order card. The recipe cases should also cover a different extra topping.

The fixture's constructor gives the content one base, whose recipe is `{"S", "M"}`, and one extra topping, `"F"`. `Open` hands that content to the scene unchanged, so a test that leaves `content` alone always gets the order S, M, F. `RecipeCase` carries only a name, the placed names and the expected result. A case can therefore vary what the player does, but not what the customer ordered.

That leaves a gap in what the recipe test can prove. Its name says the game ends only once the placed names reach the recipe's length, yet the four present cases each place three names against a recipe of three. A controller that compared after a hard-coded third name would behave the same in all of them. The number three also has a second meaning here, because `Pizza` documents tutorial mode as won on the third placement, with no recipe. While both numbers are equal, a mix-up between the two rules stays hidden.

An order of four names separates them. In timed play the game must wait for the fourth name, while in tutorial mode it must still be won on the third placement. Nothing in the content type limits a base to two steps: `Base::recipe` is a vector, described as the sauce first and then toppings of the shelf. The shelf in the fixture already offers X and Y besides M and F, so a longer order needs no new ingredients or sprites.

I want the order to be an option of the fixture instead of something each test assembles by hand. A small helper, `SetOrder`, takes the base's steps and the extra topping. It overwrites the recipe of the single base that the constructor made and replaces the list of extras with that one topping. With one base and one extra there is only one order to draw, so no test has to reopen the scene until the wanted order appears. The helper has to run before `Open`, because `Open` is where the content is stored for the scene, and its comment says so.

For the recipe cases I extend `RecipeCase` instead of writing a second parameterised suite. The new members `steps` and `extra` come last and default to `{"S", "M"}` and `"F"`, so the four present cases keep their text and still mean the same order. A separate suite would repeat the whole play-through just to change the order. Changing the constructor's default to a longer base would be worse, since other tests probably rely on S, M, F, and the three-name case would lose its cover.

The test body builds the expected recipe from the case's steps followed by its extra, and checks `PizzaIngredients` against it right after opening. This matters because a loss could otherwise pass for the wrong reason: if the scene quietly ordered something else, most wrong sequences would still lose. With the check in place, a loss is known to be a loss against the intended recipe.

Take the placed names S, M, X, F as an example. Under the present lines the order is S, M, F, so X as the third name already completes a wrong sequence, and a win with four names cannot be expressed at all. With steps S, M, X and extra F, the recipe is those four names. The game should then still be running after X and be won after F. A controller that stopped at three names would end one placement early.

The choice of extra deserves a case pair of its own. S, M, F wins today because F is the ordered extra. With the extra set to Y, the same three names must lose, and S, M, Y must win. The longer losing cases put the mistake at either end: S, M, F, X swaps the last two names, so a comparison that ignored the fourth position would still meet a wrong third name, while M, S, X, F is wrong from the start and must nevertheless run to the fourth name. In no case do I use a topping twice, because a placed topping probably leaves its place on the shelf.

Running out of time needs its own test, because a recipe case always places its full list. I set the clock to 2 seconds, order four names and place only the first three, in the right order. The game must not have ended at that point. After another 2.2 seconds the lose screen must show and the victory screen must not. The margin past the limit is short on purpose, so that the checks read the screens before the scene closes, which probably takes more than a second after the end.

The tutorial test is the counterpart. With the same four-name order and both tutorial flags false, two placements leave `TutorialSteps` at 2 and the game running, and the third shows the victory screen although F has never been placed. A tutorial that borrowed the recipe's length would wait for a fourth piece and fail here. I end with a topping, since the neighbouring test expects that sauce drags alone do not end the tutorial.

The order card matters as well, since a player can only follow a longer recipe if its third step is shown. I open an order of S, M, X with extra Y and check that `Step0`, `Step1` and `Step2` are shown with the sprites of their ingredients, and that the extra's picture and name are those of Y. The card most likely keeps a `Step2` object that stays hidden for two-step bases, but I still assert that each step object exists before reading it, so that a missing one fails cleanly and does not crash the run.

All of this stays on the test side. It uses the content struct, the public members of `Pizza` and the gestures the fixture already has, and it needs no new include. I remove no existing check, and the present recipe cases gain one, on the ordered recipe. What remains to confirm is that the whole suite passes, with most attention on the four-name cases, as they reach lengths that these tests have not played before.

@@ -33,6 +33,13 @@
     content.extras = {"F"};
   }
 
+  /// Called before Open: the one order the scene can give, the base with these steps and then
+  /// the extra topping.
+  void SetOrder(const Names& steps, const std::string& extra) {
+    content.bases.front().recipe = steps;
+    content.extras = {extra};
+  }
+
   void Open(bool minigameTutorialDone, bool captainTutorialDone = true) {
     SetMinigameContent(content);
     MinigameTest::Open(kPizzaAssemblyScene, [&] {
@@ -99,13 +106,20 @@
   const char* name;
   Names placed;
   bool win;
+  // The order: the base's steps, then the extra topping.
+  Names steps = {"S", "M"};
+  std::string extra = "F";
 };
 
 class RecipeTest : public PizzaTest, public ::testing::WithParamInterface<RecipeCase> {};
 
 TEST_P(RecipeTest, EndsOnlyOnceThePlacedNamesReachTheRecipesLength) {
   const RecipeCase& c = GetParam();
-  Open(true);
+  Names recipe = c.steps;
+  recipe.push_back(c.extra);
+  SetOrder(c.steps, c.extra);
+  Open(true);
+  EXPECT_EQ(pizza->PizzaIngredients, recipe);
   FinishIntro();
   for (size_t i = 0; i < c.placed.size(); ++i) {
     Place(c.placed[i]);
@@ -126,7 +140,12 @@
                          ::testing::Values(RecipeCase{"InOrder", {"S", "M", "F"}, true},
                                            RecipeCase{"ToppingsSwapped", {"S", "F", "M"}, false},
                                            RecipeCase{"ToppingFirst", {"M", "S", "F"}, false},
-                                           RecipeCase{"DoubleSauce", {"S", "S", "F"}, false}),
+                                           RecipeCase{"DoubleSauce", {"S", "S", "F"}, false},
+                                           RecipeCase{"OtherExtra", {"S", "M", "Y"}, true, {"S", "M"}, "Y"},
+                                           RecipeCase{"NotTheOrderedExtra", {"S", "M", "F"}, false, {"S", "M"}, "Y"},
+                                           RecipeCase{"LongerInOrder", {"S", "M", "X", "F"}, true, {"S", "M", "X"}},
+                                           RecipeCase{"LongerLastSwapped", {"S", "M", "F", "X"}, false, {"S", "M", "X"}},
+                                           RecipeCase{"LongerToppingFirst", {"M", "S", "X", "F"}, false, {"S", "M", "X"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PizzaTest, APieceReleasedOffThePizzaGoesBackAndCountsForNothing) {
@@ -191,6 +210,22 @@
   EXPECT_TRUE(customer->Anger->activeSelf());
 }
 
+// Three right names are not enough for an order of four: the clock runs on and the game is lost.
+TEST_F(PizzaTest, ALongerOrderLeftOneNameShortIsLostWhenTheTimeRunsOut) {
+  content.seconds = 2;
+  SetOrder({"S", "M", "X"}, "F");
+  Open(true);
+  FinishIntro();
+  Place("S");
+  Place("M");
+  Place("X");
+  StepFrames(1);
+  EXPECT_FALSE(Ended());
+  StepSeconds(2.2f);
+  EXPECT_TRUE(lose->activeSelf());
+  EXPECT_FALSE(victory->activeSelf());
+}
+
 TEST_F(PizzaTest, TheClockFillsWithTheShareOfTimeLeftAndShowsWholeSecondsRoundedUp) {
   Open(true);
   FinishIntro();
@@ -232,6 +267,21 @@
   StepFrames(1);
   EXPECT_FALSE(Ended());
   Place("M");
+  EXPECT_TRUE(victory->activeSelf());
+}
+
+// The tutorial counts placements, not the recipe's names: an order of four is won on the third.
+TEST_F(PizzaTest, TutorialModeIsWonOnTheThirdPlacementOfALongerOrderToo) {
+  SetOrder({"S", "M", "X"}, "F");
+  Open(false, false);
+  EXPECT_EQ(pizza->PizzaIngredients, (Names{"S", "M", "X", "F"}));
+  FinishIntro();
+  Place("S");
+  Place("M");
+  StepFrames(1);
+  EXPECT_EQ(pizza->TutorialSteps, 2);
+  EXPECT_FALSE(Ended());
+  Place("X");
   EXPECT_TRUE(victory->activeSelf());
 }
 
@@ -342,6 +392,21 @@
   EXPECT_EQ(names, (std::set<std::string>{"pizza.margherita", "pizza.marinara"}));
 }
 
+TEST_F(PizzaTest, TheOrderCardShowsAllThreeStepsOfALongerBase) {
+  const Names steps = {"S", "M", "X"};
+  SetOrder(steps, "Y");
+  Open(true);
+  EXPECT_EQ(pizza->PizzaIngredients, (Names{"S", "M", "X", "Y"}));
+  for (size_t s = 0; s < steps.size(); ++s) {
+    GameObject* step = Child("PlayArea/OrderCard/Step" + std::to_string(s));
+    ASSERT_NE(step, nullptr) << steps[s];
+    EXPECT_TRUE(step->activeSelf()) << steps[s];
+    EXPECT_EQ(step->GetComponent<Image>()->sprite, content.Find(steps[s])->sprite) << steps[s];
+  }
+  EXPECT_EQ(pizza->PizzaFirstImage->sprite, content.Find("Y")->sprite);
+  EXPECT_EQ(Child("PlayArea/OrderCard/ExtraName")->GetComponent<Text>()->key(), content.Find("Y")->label);
+}
+
 TEST_F(PizzaTest, NoHandOnceTheTutorialIsDoneAndTheOrderIsShuffled) {
   content.bases = {{"B1", "pizza.margherita", Sprites::Get("pizza"), {"S", "M"}},
                    {"B2", "pizza.marinara", Sprites::Get("cheese"), {"S", "X"}}};
